The confirmation shown before ending device sessions repeats itself. Ending one session and ending all the others each take their own hold on the service and pass the same store members to the confirmation. The confirmation then keeps every dialog text under two names before the dialog is built. Anyone changing how a deletion is confirmed has to keep these copies in step, including the part that makes it safe for the store to go away while the dialog is open. State that arrangement once, with the same dialogs, guards and results as today.

confirmDelete() and confirmDeleteOtherSessions() differ in three things: their guard, their pair of text keys, and the service method they end up calling. Everything else in them is the same wiring. Each copies dependencies_.service into a local, captures that local in a std::function, and passes dependencies_.navigation and dependencies_.texts to confirmThen(). The lifetime rule is therefore spread out: confirmThen() owns the navigation and the texts through its parameters, but the service survives only because each caller remembers to keep its own hold on it, in its local and in the action.

Inside confirmThen() there is a second repetition. The four looked-up texts are held as optionals and checked together. Then they are copied into dialogTitle, dialogMessage, yesText and noText so that the builder can capture plain strings. Those copies add nothing: the optionals are const locals, they have already been checked by the time the builder is made, and a by-value capture of an optional copies the string just as well. The builder can capture titleText, messageText, yes and no directly and dereference them when it runs.

For the wiring, I let confirmThen() take the store's Dependencies by value. That struct is public and already holds exactly the three shared pointers the flow needs, so a single copy in the coroutine frame keeps all of them alive. The action then no longer has to own anything. It becomes a function that receives a DeviceSessionsService reference, and confirmThen() calls it with *dependencies.service. I give that function type the short name SessionsAction, because the signature and both callers spell it.

A tempting alternative is to make confirmThen() a member and read dependencies_ through this. That would shorten the calls further, but it would break the guarantee that the store may go while the dialog is open, because the coroutine would touch this after resuming. Passing a const reference to the dependencies has the same flaw. A by-value parameter is the point here, and the comment above confirmThen() should say so. I also keep the action in a named local that is moved into the call, and each task in a local before it is awaited, as the present lines do.

The reference given to the action is safe for as long as it is used. confirmThen() stores the returned task in acting and awaits it, so the frame that owns the shared pointer outlives the deletion it waits for. The comment in confirmDelete() currently says that the lambda captures the service, which stops being true. It has to say instead that the lambda captures only the id and that confirmThen() holds its own copy of the dependencies.

Take confirmDelete(3) when no deletion is running. Today the lambda captures the service and 3, the dialog shows the two deleteDeviceSession texts, and confirming sets *accepted to true, after which action() calls deleteSession(3). With the new form the lambda captures only 3, the same two keys are looked up, and action(*dependencies.service) calls deleteSession(3) on the same service object. If the dialog is dismissed instead, *accepted stays false and confirmThen() returns before it reaches the action, in both forms.

If no view is up, the lookups give no text, and the combined check on the four optionals still stops the flow before any of them is dereferenced. That ordering matters more now, since the builder dereferences the optionals itself, but it is only created after the check has passed. The guards at the top of both methods stay as they are, so a call for an id that is already being deleted, or a call while canDeleteOthers_ is false, still returns without a dialog. Both public signatures are untouched, so the page and the tests that await these methods need no change.

A test should pin down the lifetime above all: open the confirmation, destroy the store and drop the test's own pointer to the service, then confirm, and check that the deletion still reaches the backend. It is also worth checking that each method shows its own title and description and that dismissing the dialog deletes nothing. Some of this is probably covered already, since existing tests run both methods and include a cancelled confirmation, but whether the store is destroyed in between still has to be checked.

@@ -40,15 +40,19 @@
     co_await std::move(deleting);
 }
 
-// Shows the confirmation; once it closed confirmed, runs `action`. Nothing
-// without a view (logged).
-QCoro::Task<> confirmThen(std::shared_ptr<NavigationService> navigation, std::shared_ptr<TextLookup> texts,
-                          TextKey title, TextKey message, std::function<QCoro::Task<>()> action)
+// A deletion to run on the service, which the caller keeps alive until the returned task ends.
+using SessionsAction = std::function<QCoro::Task<>(DeviceSessionsService &)>;
+
+// Shows the confirmation; once it closed confirmed, runs `action` on the service. Nothing
+// without a view (logged). The dependencies are taken by value, so they live in the coroutine's
+// frame until the action ends, even if the store is gone.
+QCoro::Task<> confirmThen(DeviceSessionsStore::Dependencies dependencies, TextKey title, TextKey message,
+                          SessionsAction action)
 {
-    const std::optional<QString> titleText = texts->text(title);
-    const std::optional<QString> messageText = texts->text(message);
-    const std::optional<QString> yes = texts->text(TextKey::yesButton);
-    const std::optional<QString> no = texts->text(TextKey::noButton);
+    const std::optional<QString> titleText = dependencies.texts->text(title);
+    const std::optional<QString> messageText = dependencies.texts->text(message);
+    const std::optional<QString> yes = dependencies.texts->text(TextKey::yesButton);
+    const std::optional<QString> no = dependencies.texts->text(TextKey::noButton);
     // All four texts are needed before a dialog is built; one missing is enough to stop, and the
     // action then does not run.
     if (!titleText || !messageText || !yes || !no) {
@@ -58,24 +62,19 @@
     // Shared between this coroutine and the dialog's callback, so neither relies on the other's
     // lifetime. It starts false: closing the dialog without confirming deletes nothing.
     auto accepted = std::make_shared<bool>(false);
-    const QString dialogTitle = *titleText;
-    const QString dialogMessage = *messageText;
-    const QString yesText = *yes;
-    const QString noText = *no;
-    NavigationService::DialogBuilder builder = [accepted, dialogTitle, dialogMessage, yesText,
-                                                noText](QObject *context) {
+    NavigationService::DialogBuilder builder = [accepted, titleText, messageText, yes, no](QObject *context) {
         auto *model = new ConfirmationAlertDialogModel(
-            dialogTitle, dialogMessage, [accepted] { *accepted = true; }, context);
-        model->setButtons(yesText, noText);
+            *titleText, *messageText, [accepted] { *accepted = true; }, context);
+        model->setButtons(*yes, *no);
         model->setDialogWidth(DeviceSessionsStore::kConfirmationWidth);
         return static_cast<QObject *>(model);
     };
-    auto showing = navigation->showAlertDialog(std::move(builder), true);
+    auto showing = dependencies.navigation->showAlertDialog(std::move(builder), true);
     co_await std::move(showing);
     if (!*accepted)
         co_return;
     // The dialog has closed itself by now.
-    auto acting = action();
+    auto acting = action(*dependencies.service);
     co_await std::move(acting);
 }
 
@@ -143,11 +142,10 @@
 {
     if (isDeletingOthers_.value() || deletingIds_.value().contains(id))
         co_return;
-    std::shared_ptr<DeviceSessionsService> service = dependencies_.service;
-    // Captures the service and the id but not this, so the store may go while the dialog is open.
-    // confirmThen() holds the action in its frame until the deletion ends.
-    std::function<QCoro::Task<>()> action = [service, id] { return service->deleteSession(id); };
-    auto confirming = confirmThen(dependencies_.navigation, dependencies_.texts, TextKey::deleteDeviceSessionTitle,
+    // Captures the id but not this, so the store may go while the dialog is open. confirmThen()
+    // holds the action and its own copy of the dependencies until the deletion ends.
+    SessionsAction action = [id](DeviceSessionsService &service) { return service.deleteSession(id); };
+    auto confirming = confirmThen(dependencies_, TextKey::deleteDeviceSessionTitle,
                                   TextKey::deleteDeviceSessionDescription, std::move(action));
     co_await std::move(confirming);
 }
@@ -157,9 +155,8 @@
     // This one test covers loading, running deletions and a list without other devices.
     if (!canDeleteOthers_.value())
         co_return;
-    std::shared_ptr<DeviceSessionsService> service = dependencies_.service;
-    std::function<QCoro::Task<>()> action = [service] { return service->deleteOtherSessions(); };
-    auto confirming = confirmThen(dependencies_.navigation, dependencies_.texts, TextKey::deleteOtherSessionsTitle,
+    SessionsAction action = [](DeviceSessionsService &service) { return service.deleteOtherSessions(); };
+    auto confirming = confirmThen(dependencies_, TextKey::deleteOtherSessionsTitle,
                                   TextKey::deleteOtherSessionsDescription, std::move(action));
     co_await std::move(confirming);
 }
